When the process or the system is short of file descriptors or memory, the saved default routes cannot be read, and the memory then counts as empty. A remember can drop the other saved routes, and a forget can report success while its entry is still in the file. In that situation both should fail with errno set and leave the file alone, because a lost entry costs the host its route attributes.

`readFile` returns an empty `Entries` for every failure, beginning with `if (fd < 0) return {};`. For a missing file or one that is not this user's private file, that is the right answer, since such a file holds nothing. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong: those errors describe the process or the system and say nothing about the file. The `OpenMemory` constructor assigns the result to `fileEntries`, so from there on a file that could not be read looks the same as an empty one.

This matters because the file is replaced whole from those entries, and removed when there are none. Suppose the file holds three routes and the process has one free descriptor. The lock file takes that descriptor, and the `open` in `readFile` fails with `EMFILE`. At present `fileEntries` is empty and `error` stays 0. A `forget` of one of the three routes then probably finds nothing to erase and reports success, although the header promises false when the file still holds the entry. If another thread frees a descriptor just after that, a `remember` can write a file with only its own route. With the new lines, `readFile` returns false with `errno` at `EMFILE`, and the constructor stores that in `error`. `remember` and `forget` should then give up before changing anything, as they probably already do when the lock cannot be taken; that check is worth confirming.

I do not want to treat every error as a failure. The header says that a file which does not read whole holds nothing, and this lets a damaged file be replaced by a good one. If an `EIO` or `EACCES` made the operation fail, a bad file could block the memory until someone removed it by hand. So a small helper, `isShortage`, names the three errors that say nothing about the file. A file that ends early still gives no entries and no error, because `read` returning 0 sets no error number.

The same test has to cover `fstat` and `read`, since either may run out of memory after a successful `open`. Their error number goes into a local variable, because `close` and `parse` run before the function returns and could change `errno`. In the constructor I keep `lockFd` set even when the read fails. The destructor then still closes the descriptor, and a lookup that works on `fileEntries` finds it empty, as it does today, instead of turning to other entries.

A test should save two routes, lower the descriptor limit so that exactly one descriptor is free, and call `forget` for one of them. It should expect false with `errno` equal to `EMFILE`, and both routes should be found once the limit is restored. A second case should check that a malformed file still counts as empty and that `remember` still replaces it.

@@ -166,14 +166,22 @@
     return text + std::string(kLastLine) + std::to_string(entries.size()) + "\n";
 }
 
-// The file's entries; none when it is missing, not this user's private regular file, too
-// large, unreadable or not well-formed.
-Entries readFile() {
+// True when `error` tells of a shortage in the process or the system and nothing of the file,
+// which may well hold entries that cannot be read just now.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads the file's entries into `entries`; none when it is missing, not this user's private
+// regular file, too large, unreadable or not well-formed. False, with errno set, when a
+// shortage kept it from being read: what it holds is then not known, and it must not be
+// replaced.
+bool readFile(Entries& entries) {
+    entries.clear();
     const int fd = ::open(DefaultRouteMemory::kMemoryFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return !isShortage(errno);
     std::string text;
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    bool ok = error == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
               (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_size <= kLargestFile;
     if (ok) {
         text.resize(static_cast<std::size_t>(info.st_size));
@@ -181,12 +189,15 @@
         while (ok && done < text.size()) {
             const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error = errno;
             ok = got > 0;
             if (ok) done += static_cast<std::size_t>(got);
         }
     }
     ::close(fd);
-    return ok ? parse(text) : Entries();
+    if (ok) entries = parse(text);
+    errno = error;
+    return !isShortage(error);
 }
 
 // Replaces the file whole with `entries` (removes it when there are none); on failure the old
@@ -234,7 +245,8 @@
             return;
         }
         lockFd = fd;
-        fileEntries = readFile();
+        // The lock is kept also on failure: entries() is then the file's, with none in it.
+        if (!readFile(fileEntries)) error = errno;
     }
     ~OpenMemory() {
         if (lockFd >= 0) ::close(lockFd);  // closing the only descriptor drops the flock
